Several checks in the positioned layout tests pass whether or not the engine keeps the rule they stand for. The page check for absorbing areas runs on pairs that are refused anyway. The bottom page rule is right even if the first offer always wins. "Newest" rectangle cannot be told from "innermost", and the banded lookup never has two rectangles to choose between. In the position search, the nearest way and the other way give the same answers. Make these checks fail when the rule is broken, without dropping any existing check, so that a regression shows.

These tests are meant to pin rules, but in a few places the chosen inputs give the same answer with the rule and without it. Such a check stays green when the engine loses the rule, which is worse than having no check, because it looks covered. I want inputs for which the right rule and the obvious wrong one disagree. The engine's behaviour is not in question here, so only the test's data and expectations change.

The clearest case is the page check in the absorb test. The loop runs with gaps of 18 and 19, calls CanAbsorbArea while both areas are on page 0, and only then sets b->pageIndex to 1 and expects a refusal. With gap 18 the first call has already succeeded and moved a->right to 2000, while b->left is still 1018, so the two areas overlap instead of adjoining and are probably refused for that reason alone. With gap 19 the areas were already refused on the same page. Neither run shows that the page matters.

The pair that decides it is gap 18 with the second area on page 1 before the first call. The edges agree, so only the page can cause the refusal, and a->right has to stay at 1000. I turn the gap loop into a small case table with the gap, the second area's page and the expected answer, which is how the other tests in this program's style describe their inputs. The four combinations of gap 18 or 19 and page 0 or 1 are then spelled out. The later check that sets the page to 1 after the first call stays as it is: it does no harm, and removing it would loosen the test.

The bottom page rule has the same kind of hole. The test offers 500, then 300, and expects 500. An engine that keeps the lowest edge on the page gives 500, but so does one that keeps whatever was offered first. Offering 700 afterwards separates the two: the outer bottom edge is now 700, and a first-wins engine would still say 500. I follow it with 600, so that a last-wins engine fails as well. I also assert that bottom is not null before reading its key, so that a lost rule gives a failure rather than a crash.

For the cell background, the test is named for the newest rectangle that strictly contains the point. The big rectangle from 0 to 1000 is added first and the small one from 100 to 200 second, so at (150, 150) the newest is also the innermost and the answer 0x222222 fits both readings. I add a pair of the same shape further down in the opposite order: the small one from 7100 to 7200, then the big one from 7000 to 8000. At (7150, 7150) the newest rule gives 0x555555, while an innermost rule would give 0x444444. The coordinates are far from the points that the neighbouring lookups use, so their answers do not change.

The long-chunk lookup needs the same care. In the present loop each rectangle covers 60 out of every 100 units down the chunk, so a point lies in one rectangle or in none, and the order inside the banded index is never put to the test. A rectangle added last from 100000 to 200000, between 200 and 300 across, makes every looked-up point in that stretch belong to it, including the gaps. For example, at i = 1036 the point 103630 answers 1036 before and 0xABCDEF after. Outside that stretch the old answers have to hold. This also checks that a tall rectangle is found in each band it crosses.

I keep the sides of that rectangle 200 or more away from those of the small ones. AddColouredArea can recolour or extend an existing rectangle when edges lie close together, so a near match could change an old entry instead of adding a new one. The exact tolerance would still have to be checked in the engine, but distances of this size are probably well clear of it.

In the position search, the nearest flag makes no difference where neighbouring values are 100 apart: the middle of the step and the point 50 below the next value are the same place. That is why 160 with nearest gives index 2 and 151 without it gives index 2 as well. The step from 300 to 1000 separates the two ways. For 700, nearest picks 1000 at index 5, since it is 300 away against 400, while the other way stays at index 4 because 1000 is not less than 50 above.

I add 700 both ways from the cursor at 4 and again from 0, so that the decision is also reached after walking up. Then 950 and 951 pin the strict comparison: at 950 the next value is exactly 50 above, so the answer without nearest is 4, and at 951 it is 5, while nearest gives 5 at 950 already. A case of 600 with nearest stays at index 4, so that an engine that simply takes the next value fails too. I leave out 650, the exact middle, because nothing here says which side a tie goes to.

I considered covering the rules by separate new tests, but the weak inputs sit inside tests whose names already promise the rule. Strengthening them in place keeps each rule and its proof together. Every new expectation comes from a rule that the test's own names and comments state, so these should hold with the engine as it stands, and a failure would point at a real deviation.

@@ -139,6 +139,10 @@
   engine->ResetPositionedChunk();
   engine->AddColouredArea({0, 1000, 0, 1000, 0x111111});
   engine->AddColouredArea({100, 200, 100, 200, 0x222222});
+  // A like pair further down, the smaller one first: the newest answers, not the innermost.
+  engine->AddColouredArea({7100, 7200, 7100, 7200, 0x444444});
+  engine->AddColouredArea({7000, 8000, 7000, 8000, 0x555555});
+  EXPECT_EQ(engine->CellColourAt(7150, 7150), 0x555555u);
   EXPECT_EQ(engine->CellColourAt(150, 150), 0x222222u);
   EXPECT_EQ(engine->CellColourAt(500, 500), 0x111111u);
   EXPECT_EQ(engine->CellColourAt(100, 150), 0x111111u);  // on the edge: not inside
@@ -155,6 +159,13 @@
     EXPECT_EQ(many->CellColourAt(i * 100 + 30, 250), static_cast<COLORREF>(i));
     EXPECT_EQ(many->CellColourAt(i * 100 + 80, 250), kNoBackground);
   }
+  // One more down the middle of the chunk: the newest answers there, on the others and between them.
+  many->AddColouredArea({200, 300, 100000, 200000, 0xABCDEF});
+  for (int i = 0; i < 3000; i += 37) {
+    const bool covered = i >= 1000 && i < 2000;
+    EXPECT_EQ(many->CellColourAt(i * 100 + 30, 250), covered ? 0xABCDEFu : static_cast<COLORREF>(i));
+    EXPECT_EQ(many->CellColourAt(i * 100 + 80, 250), covered ? 0xABCDEFu : kNoBackground);
+  }
 }
 
 TEST(FramedAreas, FindOrAdd) {
@@ -179,7 +190,17 @@
 }
 
 TEST(FramedAreas, AbsorbWhenEdgesAgreeWithin18) {
-  for (int gap : {18, 19}) {
+  struct Case {
+    int gap;
+    int16_t page;  // of the second area; the first lies on page 0
+    bool absorbed;
+  } cases[] = {
+      {18, 0, true},
+      {19, 0, false},
+      {18, 1, false},  // the edges agree, the pages do not
+      {19, 1, false},
+  };
+  for (const Case& c : cases) {
     auto engine = Engine();
     engine->ResetPositionedChunk();
     engine->textItemCount = 2;
@@ -191,10 +212,11 @@
     a->bottom = b->bottom = 500;
     a->left = 0;
     a->right = 1000;
-    b->left = 1000 + gap;
+    b->left = 1000 + c.gap;
     b->right = 2000;
-    EXPECT_EQ(engine->CanAbsorbArea(0, 1), gap == 18) << gap;
-    EXPECT_EQ(a->right, gap == 18 ? 2000 : 1000);
+    b->pageIndex = c.page;
+    EXPECT_EQ(engine->CanAbsorbArea(0, 1), c.absorbed) << c.gap << " page " << c.page;
+    EXPECT_EQ(a->right, c.absorbed ? 2000 : 1000) << c.gap << " page " << c.page;
     b->pageIndex = 1;
     EXPECT_FALSE(engine->CanAbsorbArea(0, 1));
   }
@@ -214,7 +236,12 @@
   tagRuleNode* bottom = nullptr;
   engine->OfferPageRule(500, 0, 3000, 3000, false, &bottom);
   engine->OfferPageRule(300, 0, 3000, 3000, false, &bottom);
+  ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->key, 500);
+  // Neither the first offer nor the last one wins: the lowest on the page does.
+  engine->OfferPageRule(700, 0, 3000, 3000, false, &bottom);
+  engine->OfferPageRule(600, 0, 3000, 3000, false, &bottom);
+  EXPECT_EQ(bottom->key, 700);
 }
 
 TEST(FramedAreas, ArraysAndPositionsFromTheRules) {
@@ -253,6 +280,16 @@
       {0, 140, false, 1},   // up without nearest: the next only when it is less than 50 above
       {0, 151, false, 2},
       {0, 251, false, 4},
+      // In a step of 100 both ways agree. From 300 to 1000 they part: nearest turns in the middle,
+      // the other way only less than 50 below 1000.
+      {4, 600, true, 4},
+      {4, 700, true, 5},
+      {4, 700, false, 4},
+      {0, 700, true, 5},
+      {0, 700, false, 4},
+      {4, 950, true, 5},
+      {4, 950, false, 4},   // exactly 50 above: not less than 50
+      {4, 951, false, 5},
       {0, 249, false, 2},   // this one, then back over equal neighbours to the first of them
       {3, 250, false, 2},
       {4, 600, false, 4},   // 1000 is not within 50: this one
